The drawing tests exercise canvas group alpha with a single group placed directly under the canvas. CanvasGroup promises more: nested groups multiply their alphas, and a group that ignores its parent groups cuts off whatever is above it. A mistake in either rule would show wrongly faded panels on screen, yet no pixel check here would notice. Please cover both rules on the software device, including a group nested below one that ignores its parents, an image with a translucent colour of its own, and an outer alpha that changes between frames.

The existing scene builds one faded rectangle: `MakeRect` creates it at {150, 50, 50, 50} under the canvas, a `CanvasGroup` with alpha 0.5 is added, and a white image fills it. That shows that a group's alpha reaches a graphic directly below it. It says nothing about how two groups combine, because there is only one factor in the product. An implementation that read only the nearest group would draw this scene exactly as a correct one does.

The contract is wider than that. `CanvasGroup` documents that the alphas of nested groups multiply, up to a group that ignores its parent groups, and it offers `SetIgnoreParentGroups` for that purpose. These rules decide what a player sees when a panel fades while it contains a sub-panel with its own fade, so they belong in a test that looks at pixels. Checking stored alpha values would not show that drawing applies them.

I prefer a separate test to more objects in the hierarchy scene. That scene already mixes red, blue, white, a mask and text, so another translucent layer would make the expected colours harder to derive. In the new test, white images sit over an opaque black backdrop, so the grey level read back is simply the effective alpha. The backdrop is an image of its own because the final colour then depends on ordinary blending over opaque pixels. Without it, the result would depend on how the cleared screen's alpha is read back, which I would have to check.

The numbers need to tell a right answer from the likely wrong ones, since `ExpectColor` tolerates 0.02 per channel. With an outer alpha of 0.5 and an inner one of 0.6, the correct product is 0.3, while reading only the nearest group gives 0.6 and reading only the outermost gives 0.5. A group of alpha 0.8 that ignores its parents should give 0.8, whereas still applying the outer group would give 0.4. All of these gaps are well beyond the tolerance.

The less obvious case is a group below the one that ignores its parents. With alpha 0.5 under that 0.8 group, its image should appear at 0.4. If the outer group leaked in, it would be 0.2, and if the multiplication stopped too early, it would be 0.5. The image with colour alpha 0.5 directly under the outer group should come out at 0.25, which pins that the group multiplies the graphic's own alpha instead of replacing it.

I also want a second frame after the outer alpha goes from 0.5 to 1. The plain image then moves from 0.5 to 1, the translucent one from 0.25 to 0.5 and the nested one from 0.3 to 0.6. The two images at or below the ignoring group must stay at 0.8 and 0.4. This covers a fade in progress, where a stale alpha from the previous frame would be visible. I leave the ignore flag alone between frames, since the need here is a changing alpha and that flag is fixed when the scene is built.

Building four groups by hand would repeat the pattern of making a rectangle, adding the component and setting its alpha. A small fixture helper that returns the `CanvasGroup` keeps the scene readable, and the caller can still reach its object through `sceneObject()`. The existing faded rectangle fits the same helper with the same rectangle and the same 0.5, so I use it there too. The resulting object is the same as today, and the white image is still parented to it.

The new scene lays its images side by side in the bottom half of the 200-pixel-wide screen, so one row at y = 25 reaches all five. The sample columns 25, 75, 125, 160 and 185 all lie well inside their images, away from any edge. The comment at the top of the file lists what is covered, so it should mention nested groups and the ignoring group as well.

@@ -1,5 +1,6 @@
 // Canvases drawn on the software device over a world camera: hierarchy order, canvas group
-// alpha, mask clipping with a hidden mask graphic, text glyphs, and the scale to the device.
+// alpha (nested groups and a group that ignores its parents too), mask clipping with a hidden
+// mask graphic, text glyphs, and the scale to the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
     EXPECT_NEAR(got.g, want.g, 0.02) << where;
     EXPECT_NEAR(got.b, want.b, 0.02) << where;
   }
+  // A rectangle (see MakeRect) whose canvas group has the given alpha.
+  static CanvasGroup* MakeGroup(const std::string& name, SceneObject* parent, Rect r, float alpha) {
+    CanvasGroup* group = MakeRect(name, parent, r)->sceneObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(alpha);
+    return group;
+  }
   std::unique_ptr<SoftwareRenderDevice> device;
 };
 
@@ -57,8 +64,7 @@
   Canvas* canvas = MakeCanvas();
   MakeImage("red", canvas->sceneObject(), {0, 0, 100, 100})->SetColor({1, 0, 0, 1});
   MakeImage("blue", canvas->sceneObject(), {50, 0, 100, 50})->SetColor({0, 0, 1, 1});
-  SceneObject* faded = MakeRect("faded", canvas->sceneObject(), {150, 50, 50, 50})->sceneObject();
-  faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  SceneObject* faded = MakeGroup("faded", canvas->sceneObject(), {150, 50, 50, 50}, 0.5f)->sceneObject();
   MakeImage("white", faded, {0, 0, 50, 50});
   Image* mask = MakeImage("mask", canvas->sceneObject(), {0, 50, 20, 20});
   mask->sceneObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
@@ -95,5 +101,40 @@
   ExpectColor(At(105, 95), {0, 0, 0, 1}, "outside it, the cleared screen");
 }
 
+TEST_F(CanvasDrawingTest, NestedGroupsMultiplyUpToOneThatIgnoresItsParents) {
+  // White images over an opaque black backdrop: the grey on screen is the alpha drawn.
+  Canvas* canvas = MakeCanvas();
+  MakeImage("backdrop", canvas->sceneObject(), {0, 0, 200, 100})->SetColor({0, 0, 0, 1});
+  CanvasGroup* outer = MakeGroup("outer", canvas->sceneObject(), {0, 0, 200, 50}, 0.5f);
+  MakeImage("plain", outer->sceneObject(), {0, 0, 50, 50});
+  MakeImage("translucent", outer->sceneObject(), {50, 0, 50, 50})->SetColor({1, 1, 1, 0.5f});
+  CanvasGroup* inner = MakeGroup("inner", outer->sceneObject(), {100, 0, 50, 50}, 0.6f);
+  MakeImage("nested", inner->sceneObject(), {0, 0, 50, 50});
+  CanvasGroup* ignoring = MakeGroup("ignoring", outer->sceneObject(), {150, 0, 50, 50}, 0.8f);
+  ignoring->SetIgnoreParentGroups(true);
+  MakeImage("own", ignoring->sceneObject(), {0, 0, 25, 50});
+  CanvasGroup* below = MakeGroup("below", ignoring->sceneObject(), {25, 0, 25, 50}, 0.5f);
+  MakeImage("deep", below->sceneObject(), {0, 0, 25, 50});
+  auto expectGrey = [this](int x, float level, const char* where) {
+    ExpectColor(At(x, 25), {level, level, level, 1}, where);
+  };
+
+  StepFrames();
+  expectGrey(25, 0.5f, "the outer group alone");
+  expectGrey(75, 0.25f, "the outer group times the image's own alpha");
+  expectGrey(125, 0.3f, "the outer group times the inner one");
+  expectGrey(160, 0.8f, "the ignoring group without the outer one");
+  expectGrey(185, 0.4f, "a group below the ignoring one times that one only");
+
+  // The outer alpha changes between frames: only what it reaches follows.
+  outer->SetAlpha(1);
+  StepFrames();
+  expectGrey(25, 1, "the outer group, now opaque");
+  expectGrey(75, 0.5f, "the image's own alpha");
+  expectGrey(125, 0.6f, "the inner group's alpha");
+  expectGrey(160, 0.8f, "the ignoring group, unchanged");
+  expectGrey(185, 0.4f, "the group below it, unchanged");
+}
+
 }  // namespace
 }  // namespace nv1
